The peer comparisons in the command-line transform tests spend much of their time waiting. The nine transformix runs go one after another, as do the two transformconvert imports and the mrtransform and transformcompose pair, although none of these runs needs another's result. Please make the independent peer runs within a test overlap, so that the suite costs less on a machine with several cores. The fields and matrices compared must stay the same. A peer run that fails must still fail its test and show its output, and tests should pin down the overlap and the failure reporting.

The cost of these tests lies in starting other programs. In the elastix comparison, the loop over `cases` calls `Shell` for one transformix run, waits for it, runs our tool, and only then moves to the next case. With nine entries in `cases`, that makes nine full transformix runs in a row. The header comment gives the reference as 12x10x8, so most of each run is probably process start-up and file handling rather than interpolation.

Nothing forces that order. Each transformix run reads its own `_tp.txt` file and writes into its own `tx_` folder, and the only later reader of those folders is the single `CheckFields` call after the loop. The FLIRT test has the same shape: the import for `src` writes `mr_src.txt`, the one for `srcflip` writes `mr_srcflip.txt`, and neither reads the other's file. The MRtrix3 test has a real dependency, but only on the first step. Both mrtransform and transformcompose read `id.nii`, which warpinit writes, and they do not read each other's output.

I therefore want one helper that takes a list of independent commands, starts them all, waits, and returns the same `ToolResult` that `Shell` returns. The call sites then keep their `ASSERT_EQ(..., 0) << ....out` form. The elastix and FLIRT tests first collect their commands in a vector, run them together, and then loop over the cases for our own tool.

The overlap could also come from C++ threads that each call `Shell`. I decide against that because `Shell` and the process runner beneath it would have to be safe to call from several threads, for instance in where they put captured output, and that would still have to be checked. Background jobs inside one shell need only a single call to `Shell`, exactly as today. For the same reason I leave the `RunTool` calls sequential: their standard error is compared separately, and the peers are the part I can overlap without relying on anything new.

The background operator has a precedence trap. In `cd somewhere && a & b & wait`, the `cd` belongs to the first background job only, so `b` would run in the wrong folder. `Shell` probably puts something like that in front of the command, so the helper wraps the whole text in one pair of parentheses, which makes it a single compound command whatever precedes or follows it. Each job also gets its own parentheses, because the elastix jobs are themselves `mkdir ... && transformix ...` chains and their redirection has to cover both parts.

Exit status is the second trap. `wait` without operands returns 0 even when a job failed, so relying on it would turn a failed transformix run into a confusing complaint from the comparison script about a missing field. Each job therefore appends a line to `together_failed` when its command ends with a non-zero status, and after `wait` the shell ends with `false` if that file exists. The file is deleted before the jobs start, so a second call in the same folder does not inherit an old failure.

Output needs some care as well. Nine programs writing to the same stream would mix their lines, and the message printed on failure would be hard to read. Each job writes standard output and standard error to its own `together_N.log`, and the logs are concatenated in list order once all jobs have ended. The names of the failed logs follow at the end, so the reader can find the relevant block.

Take the `similarity` case. Under the present lines, `mkdir -p tx_similarity && transformix -def all -tp similarity_affine_tp.txt -out tx_similarity` starts only after the translation, euler and eulerzyx cases have finished both transformix and our tool. Under the new lines the same command text is the fourth job, started right after the first three without waiting for them. The check string still names `tx_similarity/deformationField.nii.gz`, so the comparison reads the same file.

Now take a list of three commands whose middle one prints `quick` and fails while the first sleeps briefly and prints `slow`. The middle job ends first and writes `together_1.log failed` to the marker file. The other two still run to their end, the output shows `slow` before `quick`, and the status is not 0. This differs slightly from today's loop, where the first failing transformix run ends the test before later cases start. I accept that, since the test fails either way and the logs now cover all runs.

In the MRtrix3 test, warpinit becomes its own `Shell` call with its own assertion, so a failure there is reported before the two dependent commands start. The options and file names of all three commands stay as they are, and `resampled.nii` and `composed.nii` are still what the comparison reads. The number of jobs is at most nine and is fixed by the tests themselves, so I see no need for a limit on how many run at once; on a loaded machine they simply share the cores.

Two tests should pin the helper down, and neither needs a peer, so they also run where the toolkits are missing. The first proves overlap without measuring time: its first command succeeds only if a file made by the second command appears while it is still waiting. Run in sequence, that command would give up after its sleeps of 0.1, 1 and 10 seconds and fail. A bounded wait is better here than a pipe between the two commands, which would hang forever if the overlap were lost.

The second test uses the slow, quick and failing list above. It checks the non-zero status, the exact content of the marker file, the order of the two words in the output, and that the third command ran despite the failure. I search for the last occurrence of each word because `Shell` puts the command text before the output. Together these checks cover what the peer tests rely on: nothing is lost when one run fails, and the failing run can be identified.

@@ -3,7 +3,8 @@
 // against the toolkits that own the formats, and the refusals of bad files.
 // Inputs come from tests/cli/peer_transforms_make.py (12x10x8 oblique
 // reference); fields are compared by tests/cli/compare_fields.py. A peer
-// test is skipped when its peer or python with nibabel is missing.
+// test is skipped when its peer or python with nibabel is missing. Peer runs
+// of one test that do not need each other's files run at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,23 @@
 }
 
 const std::string kQuiet = " -quiet -force ";
+
+// Runs commands that do not depend on each other at the same time in dir and
+// waits for all of them. The status is 0 only when every command ended with 0.
+// The output holds that of each command in list order, then the log name of
+// each one that failed.
+nuqtest::ToolResult ShellTogether(const TempDir &dir, const std::vector<std::string> &commands) {
+  std::string jobs, logs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string log = "together_" + std::to_string(i) + ".log";
+    jobs += "{ ( " + commands[i] + " ) > " + log + " 2>&1 || echo " + log + " failed >> together_failed; } & ";
+    logs += " " + log;
+  }
+  // `wait` alone gives 0 whatever the jobs gave, hence the file of failures.
+  // The outer parentheses keep the "&" from splitting what Shell puts around.
+  return Shell(dir, "( rm -f together_failed; " + jobs + "wait; cat" + logs +
+                        "; if test -e together_failed; then cat together_failed; false; fi )");
+}
 
 }  // namespace
 
@@ -53,12 +71,16 @@
   const Case cases[] = {{"translation", "translation"}, {"euler", "euler"},   {"eulerzyx", "eulerzyx"},
                         {"similarity", "similarity_affine"}, {"affine", "affine"}, {"chain", "chain"},
                         {"add", "add"},                   {"bspline", "bspline"},   {"bchain", "bchain"}};
+  std::vector<std::string> peerRuns;
+  for (const Case &c : cases) {
+    const std::string out = std::string("tx_") + c.ours;
+    peerRuns.push_back("mkdir -p " + out + " && transformix -def all -tp " + c.transformix + "_tp.txt -out " + out);
+  }
+  const auto tx = ShellTogether(dir, peerRuns);
+  ASSERT_EQ(tx.status, 0) << tx.out;
   std::string checks;
   for (const Case &c : cases) {
     const std::string out = std::string("tx_") + c.ours;
-    const auto tx = Shell(dir, "mkdir -p " + out + " && transformix -def all -tp " + c.transformix +
-                                   "_tp.txt -out " + out);
-    ASSERT_EQ(tx.status, 0) << tx.out;
     const auto r = RunTool({"ref.nii", "-o", c.ours, "-n", "1", "-t", std::string(c.ours) + "_tp.txt"}, dir.Path());
     ASSERT_EQ(r.status, 0) << c.ours << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.ours;
@@ -99,11 +121,14 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
+  std::vector<std::string> imports;
+  for (const std::string src : {"src", "srcflip"})
+    imports.push_back("transformconvert" + kQuiet + "flirt.mat " + src + ".nii ref.nii flirt_import mr_" + src +
+                      ".txt");
+  const auto mr = ShellTogether(dir, imports);
+  ASSERT_EQ(mr.status, 0) << mr.out;
   std::string checks;
   for (const std::string src : {"src", "srcflip"}) {
-    const auto mr = Shell(dir, "transformconvert" + kQuiet + "flirt.mat " + src + ".nii ref.nii flirt_import mr_" +
-                                   src + ".txt");
-    ASSERT_EQ(mr.status, 0) << mr.out;
     auto r = RunTool({"ref.nii", "-o", "fsl_" + src, "-n", "1", "-flirt", src + ".nii", "ref.nii", "-t", "flirt.mat"},
                      dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,14 +157,38 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
-  const auto mr = Shell(dir, "warpinit" + kQuiet + "ref.nii id.nii && mrtransform" + kQuiet +
-                                 "id.nii -linear mrtrix.txt -template ref.nii -interp linear resampled.nii && "
-                                 "transformcompose" + kQuiet + "mrtrix.txt id.nii -template ref.nii composed.nii");
+  // Both commands below read id.nii, so it is written first.
+  const auto id = Shell(dir, "warpinit" + kQuiet + "ref.nii id.nii");
+  ASSERT_EQ(id.status, 0) << id.out;
+  const auto mr = ShellTogether(
+      dir, {"mrtransform" + kQuiet + "id.nii -linear mrtrix.txt -template ref.nii -interp linear resampled.nii",
+            "transformcompose" + kQuiet + "mrtrix.txt id.nii -template ref.nii composed.nii"});
   ASSERT_EQ(mr.status, 0) << mr.out;
   const auto r = RunTool({"ref.nii", "-o", "ours", "-n", "1", "-tfmt", "mrtrix", "-t", "mrtrix.txt"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("success: read mrtrix matrix mrtrix.txt\n"), std::string::npos) << r.out;
   CheckFields(dir, "resampled ours resampled.nii -- deformation ours composed.nii");
+}
+
+// The peer runs above do overlap: the first command succeeds only when the
+// second one runs while the first is still waiting.
+TEST(CliPeerTransforms, ShellTogetherOverlapsItsCommands) {
+  TempDir dir;
+  const auto r = ShellTogether(dir, {"test -e second || sleep 0.1; test -e second || sleep 1; "
+                                     "test -e second || sleep 10; test -e second",
+                                     "touch second"});
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// One failed command fails the whole call and is named; the others still run
+// to their end, and the output keeps the order of the list.
+TEST(CliPeerTransforms, ShellTogetherReportsTheCommandThatFails) {
+  TempDir dir;
+  const auto r = ShellTogether(dir, {"sleep 0.1 && echo slow", "echo quick && false", "touch third"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(nuqtest::ReadWholeFile(dir.File("together_failed")), "together_1.log failed\n");
+  EXPECT_LT(r.out.rfind("slow"), r.out.rfind("quick")) << r.out;
+  EXPECT_TRUE(nuqtest::FileExists(dir.File("third")));
 }
 
 // -matrix -tfmt mrtrix|niftyreg into a .txt file writes the product of the
